When a table row's test rows all come from strata that fell back to the marginal threshold, `test_by_law` still gives the row two coverage tests, and both p-values are 1 whatever was observed. The over-coverage test of a row made up only of always-covered strata has the same defect. Such tests can never raise a flag, yet they count as hypotheses in the Holm adjustment, so real miscoverage elsewhere in the report is harder to flag. They should carry no p-value and stay out of the hypothesis count, while tests that can reject keep their present p-values.

The trouble starts with how `test_by_law` treats strata that fell back. A stratum that is not `testable` and has kind `kDraw` becomes `kUncovered` in `for_under` and `kCovered` in `for_over`. That is a sound bound when such rows are mixed with rows from strata that have a law. When a row holds nothing else, though, no law remains. The under-coverage count is the constant 0, and the over-coverage count is the constant n.

Take a segment of 30 test rows, 18 of them covered, all from fallback strata, with `own` false and a target of 0.9. The allowance is 0.3, so `p_under` is the probability that a count fixed at 0 is at most 18.3, which is 1. For `p_over` the threshold is 18 - 1.5 = 16.5 and the count is fixed at 30, so that is also 1. Any other covered count gives the same two values. With the new lines both entries are NaN, which this function already uses for a row without a test.

Two useless p-values would be harmless if each row were judged alone, but the flags are decided by Holm's adjustment over the p-values of all tables together, and only NaN entries are left out of it. Suppose a report has one real row with an under-coverage p-value of 0.01 and an over-coverage p-value near 1, plus three fallback-only segments. The family then has eight hypotheses, so the smallest p-value is adjusted to 0.08 and misses a level of 0.05. Without the six empty tests the family has two hypotheses, the adjusted value is 0.02, and the row is flagged.

The two tails need separate answers. A stratum of kind `kCovered` in its own right, meaning every row is covered by construction, cannot be over-covered: with 40 rows, all covered, the test asks whether 40 is at least 38 and always gets 1. Its under-coverage test still has a purpose, because a single missed row contradicts the law and gives a p-value of 0 when no allowance applies. So I check each tail against its own extreme kind, `kUncovered` for under-coverage and `kCovered` for over-coverage, and leave out only the tail that cannot reject. For that stratum `p_over` becomes NaN and `p_under` is computed as before.

The decision must rest on the composition of the row, that is on `m` and the kinds of the strata, and not on the covered count. Discarding every p-value that happens to equal 1 just before the Holm step would be shorter, but it would select hypotheses by looking at the outcome, and the guarantee on false flags would no longer follow. `can_reject` reads neither `covered` nor a p-value, so the family is fixed before any result is looked at.

I also considered testing a fallback-only segment against the marginal draw. The marginal threshold is calibrated on all classes together, so the coverage within one fallback class need not follow that law, and the existing comment already says that such a stratum has no law of its own. A test of that kind could flag a segment for a difference the calibration never promised to avoid. Carrying no test is the honest result, and it matches what the function does when `own` is true.

The NaN has to be assigned explicitly, since `p_under[r]` and `p_over[r]` already hold the fixed tests from when the row was added, and skipping the assignment would leave those in place. Callers will notice two things: the adjusted p-value of a fallback-only row becomes NaN instead of 1, and the number of hypotheses that `decide_flags` returns gets smaller. Mixes with at least one row from a stratum that has a draw of its own go through the same `CountLaw` calls with the same arguments.

A test should pin down a fallback-only mix with both p-values NaN, and an always-covered stratum with only `p_over` NaN. It should also check that a mix of one fallback stratum and one testable stratum keeps its present values. A final case with one strongly under-covered row beside several fallback-only segments should check that the adjusted p-value does not grow with the number of those segments.

@@ -16,6 +16,21 @@
 constexpr double kOverMargin = 0.05;
 // A row that only mixes strata may fall short of its strata's law by this much.
 constexpr double kSplitTol = 0.01;
+
+// Whether a test against the laws of `strata` can reject at all, for a row with
+// `m[s]` test rows in stratum `s`: some of them must fall into a stratum of another
+// kind than `extreme`, which is kUncovered for the under-coverage test and kCovered
+// for the over-coverage one. Otherwise the count is a constant at the end of its
+// range and the p-value is 1 whatever was observed: no hypothesis, only a burden on
+// the others of the Holm family. The observed count has no say in this, since a
+// family chosen by its outcomes would not keep its level.
+bool can_reject(const std::vector<Law>& strata, const std::vector<int64_t>& m,
+                Law::Kind extreme) {
+  for (std::size_t s = 0; s < strata.size(); ++s) {
+    if (m[s] > 0 && strata[s].kind != extreme) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,7 +76,8 @@
   // strata whose calibration rows set it: summed with theirs as independent, a mix's
   // law would be too narrow. Its rows count as missed for the under-coverage test
   // and as covered for the over-coverage one, which bounds each tail whatever the
-  // dependence.
+  // dependence. A row with test rows from such strata alone is left with a constant
+  // in place of a law, and carries no test.
   std::vector<Law> for_under = laws.strata, for_over = laws.strata;
   for (std::size_t s = 0; s < strata; ++s) {
     if (!laws.strata[s].testable && laws.strata[s].kind == Law::kDraw) {
@@ -74,7 +90,7 @@
     if (std::isnan(p_under[r]) && std::isnan(p_over[r])) continue;  // no test by construction
     const std::vector<int64_t>& m = mix[g];
     // A stratum that fell back has no law of its own to test; in a mix its rows
-    // follow the fallback's.
+    // only bound the tails, and the tests need rows of other strata as well.
     bool testable = true;
     for (std::size_t s = 0; s < strata; ++s)
       testable &= !own || m[s] == 0 || laws.strata[s].testable;
@@ -86,8 +102,13 @@
     // under marginal calibration, a feature segment) may differ a little from them.
     double rows = static_cast<double>(n[r]), x = static_cast<double>(covered[r]);
     double allowance = own ? 0 : kSplitTol * rows;
-    p_under[r] = CountLaw(for_under, m).at_most(x + allowance);
-    p_over[r] = over ? CountLaw(for_over, m).at_least(x - kOverMargin * rows) : kNaN;
+    // Each tail is judged apart: rows covered by construction can fall short of their
+    // law but never exceed it. A tail without a test must lose the fixed one too.
+    bool test_under = can_reject(for_under, m, Law::kUncovered);
+    bool test_over = over && can_reject(for_over, m, Law::kCovered);
+    p_under[r] = test_under ? CountLaw(for_under, m).at_most(x + allowance) : kNaN;
+    p_over[r] =
+        test_over ? CountLaw(for_over, m).at_least(x - kOverMargin * rows) : kNaN;
   }
 }
 
